The tests for the archive log promise to cover records set aside while the log's lock could not be had, yet nothing here ever keeps that lock from the archive. Cover what happens while another process holds it: an append during a quit, a run of appends, the wait itself, and a program start. The tests should show that the log stays untouched meanwhile, that such records lie complete in the data folder, and that each reaches the log once, in order, when the lock is free again. Otherwise a filing's record could be lost or doubled unnoticed.

The comment at the top of the file says that it covers the records set aside while the log's lock could not be had. The fixture, however, only creates the data folder in `SetUp`, and has nothing that could keep the lock away from the archive. What happens to a record after it is set aside is exercised, but the situation that sends it there is not.

That gap matters because setting a record aside is the fallback that keeps a filing from going unrecorded. By then the file has already been moved or copied. If the append wrote to the log anyway, it could collide with another process that is rewriting it. If it dropped the record, the history would be missing a filing and undo could not find it. Either fault could appear without any test here failing.

The first thing I need is a believable other process. The lock is an `flock` on the lock file, and `flock` belongs to an open file description rather than to a process. A second `LockFile` on the same path therefore competes with the archive's own lock even inside one test binary. I put it in the fixture as `m_other_lock`, built from `archive().lock_path()`. Constructing it opens nothing, so tests that do not use it still find the same names in the data folder.

A forked child that holds the lock would be closer to reality, but it needs a pipe to signal when the lock is taken, and cleanup when an assertion ends the test early. It would prove nothing more about the archive. `FaultFs` is no help either, because it fails calls of the file-system seam, and the lock is not one of them.

The second problem is time. By default an append waits `LogLock::kLogLockWait`, which is ten seconds, before it gives up. I do not want tests that sit through that. A cancelled archive gives up after one more try, and this is also the real case of a program that quits while another process is stuck. So the append tests call `archive().cancel()` before they append.

The wait deserves a test of its own, since the append tests depend on it. With the lock taken and a deadline 20 ms away, `LogLock` must hold nothing and report `ETIMEDOUT`. After `cancel()`, the default deadline must not matter: the code is `ECANCELED`, and the answer has to come within `kPromptly`, which is three seconds. Once the other holder lets go, the cancelled archive must still get the free lock, with `waited_out()` a success.

For a single append, the log starts with one entry whose id is `logged`. The append passes `/s1`, `/d1`, `copy`, `watch` and a size of 7. I expect the log's bytes to be unchanged and exactly one file set aside, holding one record with those values. The history still answers with only `logged`, because the queries take a const `Archive` and cannot reach its lock. After the lock is let go, a new start must leave the log as the old text followed by exactly the bytes that were set aside.

I do not assert the status that an append returns when its record goes aside. The header says that the filing stands whatever the append answers, and it does not say which answer this case gives. Guessing a success or an error code would pin something the interface leaves open, so the tests discard that status explicitly and look at where the record went. An append that does get the lock is still required to succeed.

The run of appends checks a rule that is easy to break. Once an `ArchiveAppender` has waited in vain, its later records also go aside until `release()`. In the test `/a` and `/b` are appended while the lock is taken, and `/c` after it has been let go but before `release()`. All three must lie aside and no log may exist yet. If the appender tried the lock again for `/c`, that record would go to the log at once and the count of three files would be wrong.

After `release()`, the append of `/later` takes the lock and must bring the waiting records in. I take `/later` out of the sources read back, require that exactly one was there, and compare the rest with `/a`, `/b`, `/c`. This pins order and uniqueness among the records set aside without fixing whether the append's own line goes before or after them. That position is probably after, but the header does not state it.

A start that finds the lock taken has two possible continuations. In the existing test I let an early start run while `m_other_lock` is held, at the point where the log is `logged + a`. The log and the names set aside must not change, and the following start does the adding as before. The comment above that test says that records are added at the next start, which is now too broad, so it becomes the next start that has the lock.

The other continuation is that the same process appends later. For that I set `a` and `b` aside, run `tidy_data_folder` with the lock taken, and require that it returns promptly with no log made and `records_aside()` true. After the lock is free, the next append must bring in sources `/a` and `/b`, once each and in that order, and no file may remain aside.

One present check is weaker than its comment. The comment says that once the records are added, the next appends go to the log alone, but only the number of log entries is checked, which is 5. A program that wrote `/later` to the log and also left a file aside would give 5 too and pass. Comparing the names as well settles it: only `archive.log.jsonl.aside-0-x`, the link that the program must leave alone, may remain.

I leave undo under a taken lock out. It probably fails before it touches the file, but the error text it gives is not stated in its header, so that behaviour would have to be checked first. The new tests need `core/file_lock.h` for the second lock, plus `<cerrno>` and `<chrono>` for the codes and the timing. Everything else they call is declared in headers that the file already includes.

@@ -1,10 +1,12 @@
 // The log as a file of the data folder: what stands in its place when it is not the user's own
 // regular file, lines longer than any entry, and the records set aside while its lock could not
-// be had.
+// be had: when they go aside, and how they reach the log later.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "archive/archive_queries.h"
 #include "archive/move_files.h"
 #include "archive_support.h"
+#include "core/file_lock.h"
 
 namespace harbix::archive {
 namespace {
@@ -45,6 +48,10 @@
 class LogFiles : public ::testing::Test, public DataDirTest {
  protected:
   void SetUp() override { fs::create_directories(data_dir()); }
+
+  // Stands for another process on the data folder: flock keeps two opens of the lock file apart
+  // within one process as well. Nothing is opened before its first lock().
+  LockFile m_other_lock{archive().lock_path()};
 };
 
 // Every query and undo answers one clear error, and a filing's append writes nowhere: neither
@@ -173,7 +180,91 @@
   return out;
 }
 
-// Records set aside reach the log at the next start in the order they were set aside, each once:
+std::vector<std::string> srcs(const std::vector<ArchiveEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.src);
+  return out;
+}
+
+// The wait for a lock that another process keeps ends at its deadline, and at once when the
+// program quits; a free lock is taken even then.
+TEST_F(LogFiles, TheWaitForTheLockEndsAtItsDeadlineAndAtAQuit) {
+  ASSERT_TRUE(m_other_lock.lock().ok());
+  {
+    const LogLock lock(archive(), false,
+                       std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.waited_out().code(), ETIMEDOUT);
+  }
+  archive().cancel();
+  {
+    const auto begin = std::chrono::steady_clock::now();
+    const LogLock lock(archive(), false);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < harbix::testing::kPromptly);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.waited_out().code(), ECANCELED);
+  }
+  m_other_lock.unlock();
+  const LogLock lock(archive(), false);
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(lock.waited_out().ok());
+}
+
+// An append that cannot have the lock leaves the log as it is and its record, complete, in a
+// file of its own, which the next start adds byte for byte. What the append answers is passed
+// over, as its callers do. The queries need no lock.
+TEST_F(LogFiles, AnAppendWithoutTheLockSetsItsRecordAside) {
+  const std::string logged = write_entry_line(entry("logged", "/s", "/d")) + "\n";
+  write_file(log_path(), logged);
+  ASSERT_TRUE(m_other_lock.lock().ok());
+  archive().cancel();
+  (void)ArchiveAppender(archive()).append("/s1", "/d1", "copy", "watch", 7u);
+
+  EXPECT_EQ(read_file(log_path()), logged);
+  EXPECT_EQ(ids(get_archive_history(archive(), std::nullopt).value()),
+            std::vector<std::string>{"logged"});
+  const auto aside = aside_names(data_dir());
+  ASSERT_EQ(aside.size(), 1u);
+  const std::string record = read_file(data_dir() + "/" + aside[0]);
+  const auto records = read_archive_entries(data_dir() + "/" + aside[0]);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].src, "/s1");
+  EXPECT_EQ(records[0].dest, "/d1");
+  EXPECT_EQ(records[0].size, 7u);
+  EXPECT_EQ(records[0].action, "copy");
+  EXPECT_EQ(records[0].source, "watch");
+
+  m_other_lock.unlock();
+  Archive next(data_dir(), real_fs(), real_clock());
+  tidy_data_folder(next);
+  EXPECT_EQ(read_file(log_path()), logged + record);
+  EXPECT_TRUE(aside_names(data_dir()).empty());
+}
+
+// Once an appender has waited in vain, its later records go aside too, also when the lock has
+// become free; after release() its next append adds them all, each once and in their order.
+TEST_F(LogFiles, LaterRecordsOfAHoldGoAsideUntilItIsReleased) {
+  ASSERT_TRUE(m_other_lock.lock().ok());
+  archive().cancel();
+  ArchiveAppender appender(archive());
+  (void)appender.append("/a", "/d", "move", "zone");
+  (void)appender.append("/b", "/d", "move", "zone");
+  m_other_lock.unlock();
+  (void)appender.append("/c", "/d", "move", "zone");
+  EXPECT_EQ(aside_names(data_dir()).size(), 3u);
+  EXPECT_FALSE(exists(log_path()));
+  EXPECT_TRUE(archive().records_aside());
+
+  appender.release();
+  ASSERT_TRUE(appender.append("/later", "/d", "move", "zone").ok());
+  EXPECT_TRUE(aside_names(data_dir()).empty());
+  auto logged = srcs(read_archive_entries(log_path()));
+  EXPECT_EQ(std::erase(logged, std::string("/later")), 1u);
+  EXPECT_EQ(logged, (std::vector<std::string>{"/a", "/b", "/c"}));
+}
+
+// Records set aside reach the log at the next start that has its lock, in the order they were
+// set aside, each once:
 // also one that an earlier start added before it could remove its file. A file of that name
 // that this program did not write (a link) is neither read nor removed.
 TEST_F(LogFiles, RecordsSetAsideAreAddedOnceAtTheNextStart) {
@@ -188,6 +279,13 @@
   EXPECT_EQ(read_file(data_dir() + "/" + aside[0]), a);
   // The first was added by a start that was killed before it removed its file.
   ASSERT_TRUE(real_fs().append_file(log_path(), a).ok());
+  // A start while another process keeps the lock leaves everything to a later one.
+  ASSERT_TRUE(m_other_lock.lock().ok());
+  Archive early(data_dir(), real_fs(), real_clock());
+  tidy_data_folder(early);
+  EXPECT_EQ(read_file(log_path()), logged + a);
+  EXPECT_EQ(aside_names(data_dir()), aside);
+  m_other_lock.unlock();
   const std::string outside = dir() / "elsewhere.txt";
   write_file(outside, c);
   fs::create_symlink(outside, data_dir() + "/archive.log.jsonl.aside-0-x");
@@ -203,6 +301,31 @@
   // Once added, the next appends go to the log alone.
   ASSERT_TRUE(append_archive_entry(next, "/later", "/d", "move", "zone").ok());
   EXPECT_EQ(read_archive_entries(log_path()).size(), 5u);
+  EXPECT_EQ(aside_names(data_dir()), std::vector<std::string>{"archive.log.jsonl.aside-0-x"});
+}
+
+// A start does not wait for a lock that another process keeps: the records stay where they are,
+// and the same program's next append adds them.
+TEST_F(LogFiles, AStartWithoutTheLockLeavesTheRecordsToItsNextAppend) {
+  const std::string a = write_entry_line(entry("a", "/a", "/d")) + "\n";
+  const std::string b = write_entry_line(entry("b", "/b", "/d")) + "\n";
+  for (const std::string* line : {&a, &b}) ASSERT_TRUE(set_record_aside(archive(), *line).ok());
+  ASSERT_TRUE(m_other_lock.lock().ok());
+
+  Archive next(data_dir(), real_fs(), real_clock());
+  const auto begin = std::chrono::steady_clock::now();
+  tidy_data_folder(next);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < harbix::testing::kPromptly);
+  EXPECT_FALSE(exists(log_path()));
+  EXPECT_EQ(aside_names(data_dir()).size(), 2u);
+  EXPECT_TRUE(next.records_aside());
+
+  m_other_lock.unlock();
+  ASSERT_TRUE(append_archive_entry(next, "/later", "/d", "move", "zone").ok());
+  EXPECT_TRUE(aside_names(data_dir()).empty());
+  auto logged = srcs(read_archive_entries(log_path()));
+  EXPECT_EQ(std::erase(logged, std::string("/later")), 1u);
+  EXPECT_EQ(logged, (std::vector<std::string>{"/a", "/b"}));
 }
 
 }  // namespace
